When a queued console command raises a drop or disconnect error, the screen fixture swallows it. A key or console test then sees only a recorded command list that is too short, with no hint that an error cut the run off. The same happens while StartClient drains commands left by an earlier test.

Please make such an error visible on stderr. The message should say which of the two steps it happened in, which commands were recorded before it, and what was printed to the console during the run. RunQueued must keep returning the same list, and the error itself must not fail a test.

The fixture executes the command buffer in two places, StartClient and RunQueued, and both wrap Cbuf_Execute in fake::Catching. That helper returns false when the function it runs raises a drop or disconnect error, but both places discard the result. An error therefore leaves no trace at the very point where the fixture knows about it.

The effect is worst in RunQueued, because its return value is what tests compare. Suppose the buffer holds "probe one", then a command that raises a drop error, then "probe two". Under the present lines the recorder stores "probe one", the error unwinds out of Cbuf_Execute, and RunQueued returns a list with that single entry. A test expecting both probes reports a missing element, which looks exactly like a key binding that failed to queue its command. Whoever reads that failure starts in the key code, although the cause is an error in a command.

With the new lines the same input still returns the list with "probe one", but stderr also gets a message. It starts with "scrt::RunQueued", says that an error stopped the queued commands, lists "probe one" as recorded before the error, and then gives the console text of that run. If the first queued command raises the error, both parts still appear, and the recorded part reads "(nothing)". When no error is raised, the helper returns right after the run and writes nothing.

I considered turning the error into a test failure or adding an entry for it to the returned list. Either would change what existing callers get: the console and key tests compare the result of RunQueued with exact lists, and one of them may run a command that raises an error on purpose. Letting the exception escape has the same drawback and would also cut StartClient short before its remaining resets. A message on stderr explains a mismatch without deciding whether the error was expected. It needs nothing beyond the standard library, so the fixture still does not depend on the test framework's assertions.

For the console text I use fake::Output, which hands out the accumulated output without clearing it. TakeOutput would be wrong here, because a test may want to examine that output after RunQueued returns. As Output holds everything since the last TakeOutput, I note its size before the run and report only the part after that position. The error's banner is probably in that part, since a drop error prints its text on the console. If a command empties the output during the run, the noted position could lie past the end, and substr would throw, so I limit the position to the current size.

StartClient needs the same treatment for a slightly different reason. Its drain exists so that leftovers cannot run later inside RunQueued, and an error there may stop the drain before the buffer is empty. Whether the remaining lines then stay queued depends on how the engine handles the error, so the message says only that the commands behind it may not have run. Its prefix is "scrt::StartClient, draining an earlier test's commands", which keeps the reader from blaming the test that is just starting.

Both places now share one helper, and it empties the recorded list before it runs the buffer. RunQueued already did this itself, so its result is unchanged. For StartClient the clearing is new and it matters: recorders from an earlier test may still have entries in the list, and the message would otherwise present them as commands of this drain. No test loses anything by it, because RunQueued clears the list again before it returns one.

A test of this behaviour should queue a recorded command, a command that raises a drop error and a second recorded command, and capture stderr around RunQueued. It should find the first command and the error's text in the message, and fake::Output should still hold the console text afterwards. A second case without an error should find no message from the fixture. The position of the second recorded command after the error should not be pinned down, because that belongs to the engine's handling of its buffer.

@@ -3,13 +3,16 @@
  * compare. StartClient comes first, as it resets the state and the renderer's record;
  * InstallProbes follows, because StartClient registers the real "clear" again. Commands queued
  * after that land in one shared list when RunQueued executes them, while drawn text is rebuilt
- * from the recorded picture calls.
+ * from the recorded picture calls. An error that a queued command raises doesn't reach the test,
+ * but is described on stderr.
  */
 #include "tests/client/test_screen_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "client/client.h"
 #include "client/console.h"
@@ -38,6 +41,36 @@
     Ran().push_back(line);
 }
 
+// Each line of the text behind four blanks, or a note that there is none.
+std::string Indented(const std::string &text) {
+    std::string out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        out += "    " + line + "\n";
+    return out.empty() ? "    (nothing)\n" : out;
+}
+
+// Runs the command buffer with an empty record. An error ends the run but not the test, which may
+// expect it; stderr tells of it, as the record alone would only look too short.
+void ExecuteQueued(const char *step) {
+    Ran().clear();
+    const std::size_t printed = fake::Output().size();
+    if (fake::Catching([] { Cbuf_Execute(); }))
+        return;
+    std::string commands;
+    for (const std::string &line : Ran())
+        commands += line + "\n";
+    // Read without clearing, so the test can still take it.
+    const std::string &output = fake::Output();
+    const std::string text = output.substr(std::min(printed, output.size()));
+    std::fprintf(stderr,
+                 "%s: an error stopped the queued commands; those behind it may not have run\n"
+                 "  recorded before the error:\n%s"
+                 "  printed during the run:\n%s",
+                 step, Indented(commands).c_str(), Indented(text).c_str());
+}
+
 }  // namespace
 
 void StartClient(int width, int height) {
@@ -49,7 +82,7 @@
     Key_ClearStates();
     Cmd_ExecuteString("unbindall");
     // Drains what is still queued, so it can't run later inside RunQueued.
-    fake::Catching([] { Cbuf_Execute(); });
+    ExecuteQueued("scrt::StartClient, draining an earlier test's commands");
     key_edit_line = key_history_line = 0;
     // Column 0 of the edit line is left alone; typed text starts at column 1, where the cursor is
     // put.
@@ -86,8 +119,7 @@
 }
 
 std::vector<std::string> RunQueued() {
-    Ran().clear();
-    fake::Catching([] { Cbuf_Execute(); });
+    ExecuteQueued("scrt::RunQueued");
     return Ran();
 }
 
